The window position tests can record just one window per test. A second window shares the same record and the same rule, and watching a window twice makes the recording procedure call itself without end. So no test can show that moving a child leaves its parent unasked, or the reverse. The size carried by WM_SIZE is recorded but never checked, and no case covers a window that refuses a move while taking a new size.

Let a test watch a parent and its child together, each with its own rule, and cover these cases for program moves, including the child's when a person moves the parent.

The recording state in this test is three globals: `g_seen` for the messages, `g_changing` for what the window does to a proposed place, and `g_previous` for the procedure that `WatchProc` hands each message on to. None of them is tied to a window. The comment above `g_previous` states the limit itself: there is one slot, so a test watches one window, once.

The limit matters because the behaviour under test is about a particular window being asked. If a test watches `top` and then `child`, the second `Watch` overwrites `g_previous`, both windows append to one list, and both follow one rule. Suppose the rule is the one from the person's move test, which raises y to at least 200. A child asked to go to y 30 would then land at y 200, because `g_changing` does not distinguish who is being asked. The test would fail for a reason that has nothing to do with the program.

Watching the same window twice is worse. `SetWindowLongPtr` returns the procedure currently installed, which is already `WatchProc`, so `g_previous` becomes `WatchProc` and `CallWindowProc` re-enters it without end. So far only a comment guards against this, and it becomes easier to run into once a test handles several windows.

I therefore want one record per window, holding the previous procedure, the messages seen and the rule. `WatchProc` receives the `HWND`, so it can find its record by handle. `Watch` returns the record, so a test sets the rule and reads the messages through the object it got back and never has to name the handle again.

The smaller alternative is to keep the single list and filter it by `pos.hwnd`. That separates the messages, but it leaves one rule and one previous procedure for all windows, and the rule is what causes the y 200 example. Storing the previous procedure in the window's user data would solve only that part, and it could collide with something else that uses the slot. A map keyed by handle covers all three pieces at once.

The choice of `std::map` is deliberate. A test holds a reference to the first record while it watches a second window, and `WatchProc` holds one while the rule runs. Insertion into a `std::map` leaves existing references valid, whereas a vector of records could move them. A handle also stays unique for the life of the process, so a record cannot be mistaken for that of a later window.

The lifetime of the records needs care at the end of a test. `DestroyWindow` still sends messages through `WatchProc`, which needs the previous procedure to pass them on. So the rules are dropped first, as today, then the windows are destroyed, and only then is the map cleared. Clearing the map any earlier would make the lookup with `at` throw in the middle of the destruction. Because teardown leaves the map empty, `SetUp` has nothing to reset.

For a second `Watch` on the same window, I return the existing record and install nothing. The record's `previous` pointer is null only before the first installation, so it can serve as the test for that. This removes the endless recursion instead of documenting it.

With the records in place, the first gap to close is the size in WM_SIZE. `WatchProc` stores its low and high words in `cx` and `cy`, yet the table compares only the list of messages and the final place. Take the "width held" case: the program asks for 200 by 25 and the rule makes it 100 by 25. If WM_SIZE reported 200, the present checks would still pass, since the window rectangle and WM_WINDOWPOSCHANGED could both say 100. Comparing the reported size with `GetClientRect` gives 200 by 25 against 100 by 25 and fails, as it should.

I compare with the client rectangle and not the window rectangle because WM_SIZE carries the client size in the Win32 interface. For the top-level window the two differ, since this layer draws the caption inside the window rectangle. When the window becomes 450 by 280, the client height has to be below 280, so I assert that as well; otherwise the comparison could not tell the two sizes apart. I expect the layer to follow the Win32 meaning here, as its own layout code probably relies on it.

The second gap is the counterpart of "size refused". The table has a window that sets `SWP_NOSIZE` on a proposal, but none that sets `SWP_NOMOVE`. The new case starts from (70, 80) with 100 by 25, asks for (1, 2) with 120 by 40, and sets the flag. The child must keep (70, 80) and take the size, which gives the rectangle (70, 80, 190, 120) and a WM_SIZE between the two position messages. The cases run in order on one child, so I put it last, where it disturbs none of the others. The face check after the loop then expects 120 by 40, and the comment about the size carried through the remaining cases has to say where that stops.

The third gap is what the two records make possible. In one test the parent keeps y at 200 or more and the child keeps its width at 100 or less. Moving the child to (20, 30) with width 200 gives it (20, 30, 120, 55), while the parent's list stays empty and its rectangle stays as it was. Moving the parent to (300, 120) puts it at (300, 200), and the child sees none of the recorded messages. Resizing the parent to 450 by 280 at y 220 is left alone by its rule, so the child's width limit must not show up there either.

The child's unchanged place follows from how the layer defines a child's rectangle, which is in the parent's client coordinates. The header also says that the position messages come from MoveWindow, SetWindowPos and a person's move or resize of a top-level window, so a child that simply travels with its parent has no reason to be asked. I add the same expectation to the person's move: the child has to remain at (10, 10, 60, 30) with nothing recorded, while the parent still ends at (300, 200).

I leave a person's resize out of this. The test window has a caption but no sizing border, so its face may well refuse a direct resize, and a check built on that would depend on how the widget is set up. The program's own resize of the top-level window already exercises WM_SIZE on a window with a caption, without that uncertainty. The existing expectations keep their strength: only the way they reach the record changes, apart from the face size, which follows the new last case.

@@ -5,7 +5,9 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/ui/Face.h"
@@ -25,34 +27,35 @@
   UINT message;
   WINDOWPOS pos;
 };
-std::vector<Seen> g_seen;
-std::function<void(WINDOWPOS*)> g_changing;  // what the window does to a proposed place
-// The procedure WatchProc hands each message on to. There is one slot, so a test watches one
-// window, once: a second Watch on the same window would store WatchProc here and make it call
-// itself without end.
-WNDPROC g_previous = nullptr;
+// What is kept for one watched window. Each window has its own record and its own rule, so a test
+// can watch a parent and its child together and tell which of them was asked.
+struct Watched {
+  WNDPROC previous = nullptr;  // the procedure WatchProc hands each message on to
+  std::vector<Seen> seen;
+  std::function<void(WINDOWPOS*)> changing;  // what the window does to a proposed place
+};
+// A map, because references to its records stay valid while further windows are added.
+std::map<HWND, Watched> g_watched;
 
 LRESULT WatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Watched& watched = g_watched.at(hwnd);
   if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
     auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
     // Recorded before the hook runs, so a WM_WINDOWPOSCHANGING entry keeps the original proposal
     // even when the hook then edits the structure.
-    g_seen.push_back({message, *wp});  // as proposed
-    if (message == WM_WINDOWPOSCHANGING && g_changing) g_changing(wp);
+    watched.seen.push_back({message, *wp});  // as proposed
+    if (message == WM_WINDOWPOSCHANGING && watched.changing) watched.changing(wp);
   } else if (message == WM_SIZE) {
-    g_seen.push_back({message, WINDOWPOS{hwnd, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), 0}});
-  }
-  return CallWindowProc(g_previous, hwnd, message, wParam, lParam);
+    watched.seen.push_back({message, WINDOWPOS{hwnd, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), 0}});
+  }
+  return CallWindowProc(watched.previous, hwnd, message, wParam, lParam);
 }
 
 class WindowPosTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
-  // Creation leaves nothing in g_seen, because WatchProc is not installed until the test calls
-  // Watch.
+  // Creation is not recorded, because WatchProc is not installed until the test calls Watch.
   void SetUp() override {
-    g_seen.clear();
-    g_changing = nullptr;
     LPCSTR cls = AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE));
     top = CreateWindowEx(0, cls, "位置", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
     child = CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, top, nullptr, nullptr, nullptr);
@@ -60,15 +63,30 @@
   void TearDown() override {
     // Cleared first, so that no test's rule acts on messages sent while the windows are destroyed.
     // The child goes with its parent.
-    g_changing = nullptr;
+    for (auto& entry : g_watched) entry.second.changing = nullptr;
     DestroyWindow(top);
-  }
-  void Watch(HWND hwnd) {
-    g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
-  }
-  static std::vector<UINT> Messages() {
+    // Only now, because WatchProc needs the records until the windows are gone.
+    g_watched.clear();
+  }
+  // Starts recording the window and returns its record. Watching it again returns the same record
+  // and installs nothing, since WatchProc would otherwise call itself without end.
+  static Watched& Watch(HWND hwnd) {
+    Watched& watched = g_watched[hwnd];
+    if (!watched.previous)
+      watched.previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
+    return watched;
+  }
+  // A recorded WM_SIZE has to give the client size the window has now; for use after one resize.
+  static void ExpectSizeTold(HWND hwnd, const Watched& watched) {
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    for (const Seen& s : watched.seen) {
+      if (s.message == WM_SIZE) EXPECT_EQ(CSize(s.pos.cx, s.pos.cy), client.Size());
+    }
+  }
+  static std::vector<UINT> Messages(const Watched& watched) {
     std::vector<UINT> out;
-    for (const Seen& s : g_seen) out.push_back(s.message);
+    for (const Seen& s : watched.seen) out.push_back(s.message);
     return out;
   }
   // Turns the screen rectangle into the parent's client coordinates, the ones MoveWindow takes for
@@ -88,7 +106,7 @@
 
 TEST_F(WindowPosTest, TheWindowChangesTheProposedPlaceAndGetsWhatItLeftThere) {
   Watchdog dog;
-  Watch(child);
+  Watched& watched = Watch(child);
   struct Case {
     const char* what;
     std::function<void()> move;
@@ -98,8 +116,8 @@
   };
   // The cases share one child and depend on their order: each starts from the place the last one
   // left. "Width held" asks for 200 and gets 100, so its right edge is 5 + 100 = 105; that 100 by
-  // 25 size then carries through the remaining cases. WM_SIZE is expected just where the size
-  // changes.
+  // 25 size then carries through the cases up to "move refused", which stays in place and takes 120
+  // by 40. WM_SIZE is expected just where the size changes.
   const std::vector<Case> cases = {
       {"plain move", [&] { MoveWindow(child, 20, 30, 60, 25, TRUE); }, nullptr, CRect(20, 30, 80, 55),
        {WM_WINDOWPOSCHANGING, WM_SIZE, WM_WINDOWPOSCHANGED}},
@@ -119,47 +137,95 @@
          wp->y = 80;
        },
        CRect(70, 80, 170, 105), {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+      {"move refused", [&] { SetWindowPos(child, nullptr, 1, 2, 120, 40, SWP_NOZORDER); },
+       [](WINDOWPOS* wp) { wp->flags |= SWP_NOMOVE; }, CRect(70, 80, 190, 120),
+       {WM_WINDOWPOSCHANGING, WM_SIZE, WM_WINDOWPOSCHANGED}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_seen.clear();
-    g_changing = c.changing;
+    watched.seen.clear();
+    watched.changing = c.changing;
     c.move();
     EXPECT_EQ(PlaceOf(child), c.expected);
-    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Messages(watched), c.messages);
+    ExpectSizeTold(child, watched);
     // The last message has to report the complete final place, size included, even when the call
     // carried SWP_NOSIZE.
-    const WINDOWPOS& done = g_seen.back().pos;
+    const WINDOWPOS& done = watched.seen.back().pos;
     EXPECT_EQ(CRect(done.x, done.y, done.x + done.cx, done.y + done.cy), c.expected);
   }
   UiFlushFaceCalls();
   POINT origin = UiClientOrigin(top);  // the face sits below the caption this layer draws
-  EXPECT_EQ(UiFind(child)->face->geometry(), QRect(70 + origin.x, 80 + origin.y, 100, 25));
+  EXPECT_EQ(UiFind(child)->face->geometry(), QRect(70 + origin.x, 80 + origin.y, 120, 40));
 }
 
 TEST_F(WindowPosTest, APersonsMoveOfATopLevelWindowAsksItToo) {
   Watchdog dog;
-  Watch(top);
+  Watched& watched = Watch(top);
+  Watched& inner = Watch(child);
   // The proposed y of 120 becomes max(120, 200) = 200, while x stays 300.
-  g_changing = [](WINDOWPOS* wp) { wp->y = std::max(wp->y, 200); };  // the window stays below 200
+  watched.changing = [](WINDOWPOS* wp) { wp->y = std::max(wp->y, 200); };  // the window stays below 200
   QWidget* face = UiFind(top)->face.data();
   face->move(300, 120);
   // Searches for the place as the person left it, y still 120, which works because WatchProc
   // records before the hook changes it.
-  auto asked = [] {
-    for (const Seen& s : g_seen)
+  auto asked = [&] {
+    for (const Seen& s : watched.seen)
       if (s.message == WM_WINDOWPOSCHANGING && s.pos.x == 300 && s.pos.y == 120) return true;
     return false;
   };
   // Waiting for the closing WM_WINDOWPOSCHANGED as well keeps the checks from running halfway
   // through the move.
-  ASSERT_TRUE(UiPumpUntil([&] { return asked() && g_seen.back().message == WM_WINDOWPOSCHANGED; }, kEventWaitMs));
+  ASSERT_TRUE(UiPumpUntil([&] { return asked() && watched.seen.back().message == WM_WINDOWPOSCHANGED; }, kEventWaitMs));
   UiFlushFaceCalls();
   CRect r;
   ::GetWindowRect(top, &r);
   EXPECT_EQ(r.TopLeft(), CPoint(300, 200));
   // The face was put at y 120 directly, so it must be moved back to match the window.
   EXPECT_EQ(face->geometry().topLeft(), QPoint(300, 200));
+  // The child travels with its parent: it is not asked and keeps its place in the client area.
+  EXPECT_TRUE(Messages(inner).empty());
+  EXPECT_EQ(PlaceOf(child), CRect(10, 10, 60, 30));
+}
+
+TEST_F(WindowPosTest, AParentAndItsChildAreEachAskedAboutTheirOwnPlace) {
+  Watchdog dog;
+  Watched& outer = Watch(top);
+  Watched& inner = Watch(child);
+  outer.changing = [](WINDOWPOS* wp) { wp->y = std::max(wp->y, 200); };
+  inner.changing = [](WINDOWPOS* wp) { wp->cx = std::min(wp->cx, 100); };
+  const std::vector<UINT> moved = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
+  const std::vector<UINT> sized = {WM_WINDOWPOSCHANGING, WM_SIZE, WM_WINDOWPOSCHANGED};
+  CRect before, after;
+  ::GetWindowRect(top, &before);
+
+  // The child's y of 30 stays, although the parent's rule would make it 200.
+  MoveWindow(child, 20, 30, 200, 25, TRUE);
+  EXPECT_EQ(Messages(inner), sized);
+  EXPECT_EQ(PlaceOf(child), CRect(20, 30, 120, 55));
+  EXPECT_TRUE(Messages(outer).empty());
+  ::GetWindowRect(top, &after);
+  EXPECT_EQ(after, before);
+
+  inner.seen.clear();
+  SetWindowPos(top, nullptr, 300, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(Messages(outer), moved);
+  ::GetWindowRect(top, &after);
+  EXPECT_EQ(after, CRect(CPoint(300, 200), before.Size()));
+
+  // The parent's width of 450 stays, although the child's rule would make it 100.
+  outer.seen.clear();
+  MoveWindow(top, 300, 220, 450, 280, TRUE);
+  EXPECT_EQ(Messages(outer), sized);
+  ::GetWindowRect(top, &after);
+  EXPECT_EQ(after, CRect(300, 220, 750, 500));
+  // With a caption the client area is lower than the window, and WM_SIZE gives the client size.
+  ExpectSizeTold(top, outer);
+  ::GetClientRect(top, &after);
+  EXPECT_LT(after.Height(), 280);
+
+  EXPECT_TRUE(Messages(inner).empty());
+  EXPECT_EQ(PlaceOf(child), CRect(20, 30, 120, 55));
 }
 
 }  // namespace
